Some helpers of the SwedaSTX driver are checked for only one kind of input, so a regression at their edges would go unseen. AjustaValor is tested with positive values that end in an exact half or need no rounding, run-length expansion with a single run, and NumeroPortaDLL with names that contain digits. The register cache is judged by how many queries reach the printer, and RemoveNulos has no direct check. Please cover negative, carrying and zero amounts, several runs in one answer, NUL and ETX in register text, cache lookup, replacement and clearing, and port names without digits. Driver behaviour stays as it is.

The helpers concerned are small, but their results go straight into what the driver sends or hands back. AjustaValor gives an amount its text form, DescompactaRetorno restores a compressed answer, RemoveNulos cleans register data and the cache decides whether a register is asked again. The driver's header states a contract for most of these. The present checks touch only the easiest part of it, so I want the stated edges pinned down without any change to the driver.

For AjustaValor the visible checks are 10.5 at two places, giving "10,50", and 2.0005 at three places, giving "2,001". The header promises rounding half away from zero. A version that always rounded the half upwards would pass both checks and still turn -2.0005 into "-2,000". The new check expects "-2,001", which separates the two rules. Subtotal discounts reach the driver as negative values, so the sign matters in practice.

Three more amounts complete that group. 2.0004 at three places must stay "2,000", which shows that only a half or more moves the last digit. 1.995 at two places must become "2,00", so the carry has to reach the integer part. Zero at two places must be "0,00", with its decimals kept. I leave out tiny negative values that round to zero, because the header does not say whether the minus sign survives there.

In run-length expansion, the character before ESC is repeated as many more times as the count byte minus 31. The answer table has one compressed case, where A, ESC and 24 hex give six letters in a row. If the expansion stopped after its first run, that case would still pass. The new input has A with count 21 hex and then B with count 20 hex. These are 33 and 32, so A appears two more times and B once more, and with the closing z the result is "AAABBz".

The same two runs also belong in the table of whole exchanges, because there the text passes through framing, acknowledgement and decoding before the caller gets it. The block is still a single one, so the host should reply with one 06, and the returned answer should contain "+0000AAABB.". The direct check says whether the helper is right, and the exchange says whether the driver applies it to the complete answer. A plain "ABC" goes only into the direct check, as text without ESC must come back untouched.

RemoveNulos is documented as turning NULs into blanks and cutting the text before its first ETX. I check the two effects apart and then together. A NUL between letters becomes one blank, and trailing NULs become trailing blanks, since nothing in the contract says they are trimmed. With two ETX bytes the first one decides, and a text that begins with ETX gives an empty string. The inputs that contain NUL need an explicit length, or the string constructor would stop at the first NUL. On a failure the input is printed as hex, because these bytes are unreadable otherwise.

The register cache test counts "34|A4" queries: one after two reads, and two after another command and a third read. That proves the effect, but it does not say where a fault lies. The driver already exposes the cache through Cache34(), so the same test can also look for the entry "A4" after the reads, find it gone after command 01 and find it again after the next read. It also confirms that the entry is stored under the register alone and not as "34|A4". The query counts stay, because they describe what the printer experiences.

The cache class can be built without a driver, so its lookup deserves a test by itself. With A4, A1 and A4 stored in that order, AchaSecao must return 0 for A4, the first match, and 1 for A1. Neither "A" nor "A40" may match, since the header asks for exactly that name. Replacing entry 0 by B2 must make the search for A4 return 2, and after Clear the count is 0 and the search gives -1. I do not assert the value that Add returns, because its meaning is not documented.

NumeroPortaDLL is checked with "COM12" and "/dev/pts/7", and both end in digits. The header gives 0 for a name without digits, so "COM" and the empty string are the two inputs to add. A direct conversion of an empty digit string could raise an error instead, and the present checks would not reveal that.

I considered putting all of this into the fixture that owns a printer, but most of these inputs need no serial exchange, and plain tests show a fault more directly. No driver change is needed, provided the implementation follows its header, which still has to be confirmed by running the suite. I deliberately avoid asserting whether the clock register leaves an entry in the cache, as the header does not settle that.

@@ -6,7 +6,8 @@
  * are counted apart from the other commands, because the driver adds them on its own. The fixture
  * owns component, fake and driver, and the driver has to be released before a new fake replaces
  * the old one. The file operations go through a fake vendor library that logs its calls, with the
- * serial port handed over to it and taken back.
+ * serial port handed over to it and taken back. The text helpers and the register cache are also
+ * tested by themselves, without a printer.
  */
 #include "fiscalprinter/drivers/swedastx/swedastx.h"
 
@@ -82,6 +83,51 @@
   // The half is rounded up: 2.0005 at three places gives 2,001. The decimal literal keeps the
   // value exact, where a binary fraction could fall just below the half.
   EXPECT_EQ(DUVIvUZESwedaSTX::AjustaValor(2.0005_pdv, 3), "2,001");
+  // The half goes away from zero, so a negative value mirrors the positive one. Below the half
+  // nothing is added, a carry reaches the integer part, and zero keeps its decimals.
+  EXPECT_EQ(DUVIvUZESwedaSTX::AjustaValor(-2.0005_pdv, 3), "-2,001");
+  EXPECT_EQ(DUVIvUZESwedaSTX::AjustaValor(2.0004_pdv, 3), "2,000");
+  EXPECT_EQ(DUVIvUZESwedaSTX::AjustaValor(1.995_pdv, 2), "2,00");
+  EXPECT_EQ(DUVIvUZESwedaSTX::AjustaValor(0_pdv, 2), "0,00");
+}
+
+TEST(SwedaSTXQuadro, SeveralRunsAndRegisterText) {
+  // Two runs in one text: 33 - 31 = 2 more A and 32 - 31 = 1 more B.
+  EXPECT_EQ(DUVIvUZESwedaSTX::DescompactaRetorno("A\x1B\x21" "B\x1B\x20z"), "AAABBz");
+  EXPECT_EQ(DUVIvUZESwedaSTX::DescompactaRetorno("ABC"), "ABC");
+  // NULs become blanks, also at the end, and the first ETX ends the text. The lengths are given
+  // where a NUL would otherwise cut the literal short.
+  const std::pair<std::string, std::string> textos[] = {
+      {std::string("IE\0" "12", 5), "IE 12"},
+      {std::string("A\0\0", 3), "A  "},
+      {"AB\x03" "CD\x03", "AB"},
+      {std::string("A\0\x03" "B", 4), "A "},
+      {"\x03" "AB", ""},
+  };
+  for (const auto& [texto, esperado] : textos)
+    EXPECT_EQ(DUVIvUZESwedaSTX::RemoveNulos(texto), esperado) << platform::BytesToHex(texto);
+}
+
+TEST(SwedaSTXCache, FindsReplacesAndClears) {
+  DUVIvUZESwedaCache cache;
+  EXPECT_EQ(cache.AchaSecao("A4"), -1);
+  const std::pair<const char*, const char*> itens[] = {{"A4", "123"}, {"A1", "456"}, {"A4", "789"}};
+  for (const auto& [secao, dados] : itens) cache.Add(std::make_unique<DUVIvUZESwedaInfo34>(secao, dados));
+  ASSERT_EQ(cache.Count(), 3);
+  // Of two entries with one name the first is found.
+  EXPECT_EQ(cache.AchaSecao("A4"), 0);
+  EXPECT_EQ(cache.Objects(0).Dados(), "123");
+  EXPECT_EQ(cache.AchaSecao("A1"), 1);
+  // The name must match in full: neither a part of it nor a longer one will do.
+  EXPECT_EQ(cache.AchaSecao("A"), -1);
+  EXPECT_EQ(cache.AchaSecao("A40"), -1);
+  // With the first A4 replaced, the search goes on to the second.
+  cache.SetObjects(0, std::make_unique<DUVIvUZESwedaInfo34>("B2", "02"));
+  EXPECT_EQ(cache.AchaSecao("B2"), 0);
+  EXPECT_EQ(cache.AchaSecao("A4"), 2);
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0);
+  EXPECT_EQ(cache.AchaSecao("A4"), -1);
 }
 
 // As members are destroyed in reverse order, the driver goes first, then the printer it talks to,
@@ -220,6 +266,8 @@
        "MEU", "OUTRO", 0},
       {"little paper", BlocosSwedaSTX({{"!", "0217", ""}, {"+", "0000", ""}}), "", "0606", "+0000", "", 1},
       {"compressed run", BlocosSwedaSTX({{"+", "0000", "A\x1B\x24."}}), "", "06", "AAAAAA.", "", 0},
+      {"two compressed runs", BlocosSwedaSTX({{"+", "0000", "A\x1B\x21" "B\x1B\x20."}}), "", "06", "+0000AAABB.", "",
+       0},
       {"error", BlocosSwedaSTX({{"-", "0029", ""}}), kStxErro + "0029) Comando não reconhecido", "06", "", "", 0},
       {"manual", BlocosSwedaSTX({{"-", "0001", ""}}), kStxErro + "0001) Consulte o manual", "06", "", "", 0},
       {"assistance", BlocosSwedaSTX({{"-", "0024", ""}}), kStxErro + "0024) Chamar Assistência Técnica", "06", "", "",
@@ -276,10 +324,15 @@
   EXPECT_EQ(driver->RetornaInfoECF("A4"), "123");
   // Two reads and one query: the second came from the kept answer.
   EXPECT_EQ(Consultas("34|A4", antes), 1u);
+  // The entry is kept under the register alone, without the code 34.
+  EXPECT_GE(driver->Cache34().AchaSecao("A4"), 0);
+  EXPECT_EQ(driver->Cache34().AchaSecao("34|A4"), -1);
   // Any such command empties the cache, so the same register is asked a second time.
   driver->EnviaComando("01");
+  EXPECT_EQ(driver->Cache34().AchaSecao("A4"), -1);
   EXPECT_EQ(driver->RetornaInfoECF("A4"), "123");
   EXPECT_EQ(Consultas("34|A4", antes), 2u);
+  EXPECT_GE(driver->Cache34().AchaSecao("A4"), 0);
   // I8 holds the printer's clock and must not be kept: two reads make two queries.
   driver->RetornaInfoECF("I8");
   driver->RetornaInfoECF("I8");
@@ -825,6 +878,9 @@
   // The number is the run of digits at the end of the name, for both ways of naming a port.
   EXPECT_EQ(DUVIvUZESwedaSTX::NumeroPortaDLL("COM12"), 12);
   EXPECT_EQ(DUVIvUZESwedaSTX::NumeroPortaDLL("/dev/pts/7"), 7);
+  // A name without digits, the empty one included, gives 0.
+  EXPECT_EQ(DUVIvUZESwedaSTX::NumeroPortaDLL("COM"), 0);
+  EXPECT_EQ(DUVIvUZESwedaSTX::NumeroPortaDLL(""), 0);
   // A result without a known text gives the code alone, without the dash that follows 0 and -3
   // above.
   EXPECT_EQ(DUVIvUZESwedaSTX::DescricaoErroDLL(-9), "Cod.: -9");
